The test that clicks a module in the tree spends most of its setup reading item labels by hand to locate the module "M", which buries the clicks and row counts it is really about. Locating an item by its label should read as a single step there, with the same clicks and checks as today, so that the test's purpose is plain.

ClicksOnModuleContactAndExpandButton needs the tree item labelled "M" before it can click it. Today it gets there inline: it starts module at nullptr, walks the children of settings with TreeView_GetChild and TreeView_GetNextSibling, fills a TVITEMA with a 64-byte buffer for each child, and compares the text with "M". None of that is the behaviour under test. A reader has to get through the record setup to learn that the whole block only answers which child has this label.

I want that question to be a function in the anonymous namespace next to ClickTree, which already keeps the mechanics of a click out of the tests. It takes the tree, the parent item and the label, and returns the item or nullptr. ui.h already has RightClickTreeItem, but that expects an item that is already known, so it does not help here. A shared helper in that header would be an option if other tests needed the lookup, but this one test does not justify widening a common interface. I also leave ClickTree alone, because finding an item and clicking it are separate steps and the test clicks other items that it reaches without a label.

There is one small difference in the walk. The present loop keeps going after a match, so with two children of the same label it would end up with the last one. The function returns at the first match. The tree probably shows each module name once under a contact, so both give the same item, and stopping early lets the function do without a result variable. Suppose the children read "Korvane" and "M". The present loop rejects the first, stores the second in module and runs to the end of the siblings. The new function rejects the first and returns the second, so module holds the same handle.

The failure case matters as much. If no child reads "M", the present code leaves module at nullptr and ASSERT_NE stops the test before any click. The function returns nullptr after the last sibling, so the same assertion stops it at the same point. The text buffer is still initialised to an empty string for each child, so a failed TreeView_GetItem cannot leave the previous child's label behind and cause a false match. The 64-byte limit stays too: a label of 64 characters or more would be cut short and not match its full name, which is irrelevant for "M" but worth knowing before reusing the function with long names.

No new test is needed, since the existing one exercises the lookup directly: its assertion pins that an item is found, and the click on that item followed by the expected two rows in the list pins that it is the right one. The comparison still uses std::string, now through the label parameter, so the includes stay as they are.

@@ -37,6 +37,21 @@
 
 namespace {
 
+// The item directly under the parent whose label reads this, or none.
+HTREEITEM FindChildItem(HWND tree, HTREEITEM parent, const std::string& label) {
+    for (HTREEITEM child = TreeView_GetChild(tree, parent); child; child = TreeView_GetNextSibling(tree, child)) {
+        char text[64] = "";
+        TVITEMA item = {};
+        item.mask = TVIF_TEXT;
+        item.hItem = child;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        TreeView_GetItem(tree, &item);
+        if (label == text) return child;
+    }
+    return nullptr;
+}
+
 // Clicks the tree where a user would: the cursor goes there and the button
 // goes down and up at that point.
 void ClickTree(HWND tree, HTREEITEM item, bool onButton) {
@@ -64,17 +79,7 @@
     HWND tree = GetDlgItem(window, IDC_TREE);
     HWND list = GetDlgItem(window, IDC_SETTINGS);
     HTREEITEM settings = TreeView_GetRoot(tree);
-    HTREEITEM module = nullptr;
-    for (HTREEITEM child = TreeView_GetChild(tree, settings); child; child = TreeView_GetNextSibling(tree, child)) {
-        char text[64] = "";
-        TVITEMA item = {};
-        item.mask = TVIF_TEXT;
-        item.hItem = child;
-        item.pszText = text;
-        item.cchTextMax = sizeof text;
-        TreeView_GetItem(tree, &item);
-        if (std::string(text) == "M") module = child;
-    }
+    HTREEITEM module = FindChildItem(tree, settings, "M");
     ASSERT_NE(module, nullptr);
 
     ClickTree(tree, module, false);
